ReadersNeverSeeHalfWrittenValues can pass without testing anything. It ignores whether SetUpstream and SetCredentials accept the values, and it never checks that the writer thread ran while the reads were going on. If the writer starts late, or the long values are refused, each read returns the same short values and the test reports success. The test should fail when a write is refused, and when the reads did not meet both the short and the long values of the upstream and of the credentials. Otherwise a locking mistake in CRelayServer could go unnoticed.

ReadersNeverSeeHalfWrittenValues exists to show that GetUpstream and GetCredentials never return a mixture while another thread calls the setters. It stores a short upstream and short credentials, starts a writer that alternates between the short and long values, and performs 200000 rounds of reads. Its only verdict is that mixed is 0 at the end. That verdict is necessary, but it is also what the test gets when nothing happens concurrently at all.

There are two ways to reach that empty success. The first is scheduling. Constructing a std::thread does not mean its body has run, and the reading loop starts straight away. On a loaded machine the main thread can finish many reads, in principle all of them, before the writer makes its first call. In addition, the writer's first round has i equal to 0 and takes the else branch, so it stores the short values that are already there. The first write that changes anything comes only in the second round.

The second way is a refused write. The setters return a success value, which the test discards both in the setup and in the writer. If SetUpstream returned false for the 99-character longHost, the upstream would stay at the short host with port 1 for the whole run. Each read would match the first accepted combination, mixed would stay 0, and the test would pass although the upstream never changed.

Take the late writer as an example. Under the present lines, 200000 reads return port 1 with the short host, and user "x" with password "y". Both conditions hold each time, so mixed is 0 and the test is green. Under the new lines the main thread first waits until the writer has stored the long values once, so the reads cannot begin before the writer is really at work. The loop then records which values each read returned, and the test requires all four counts to be above zero.

For the refused host, the new lines give a different outcome as well. The writer counts each setter call that returns false, so refused is above zero after the join. The count of long upstreams also stays at zero. Both expectations fail, and together they tell the reader of the failure that the long host was never stored, not that the locking is wrong. The setup calls for the short values become ASSERT_TRUE, which is safe there because no thread exists yet.

I considered only raising the number of reads. That makes an overlap more likely, but it still leaves the test unable to notice when there was none. A sleep before the loop has the same weakness and slows down each run. Waiting for a flag that the writer sets is exact, and std::atomic is already used for stop, so a second atomic fits the test. The wait yields between checks, so the writer gets processor time even on a single core.

The flag alone does not prove that the reads met both values. On one core the writer could be suspended just after storing the long values, and the main thread could then run through many reads without seeing the short ones. For that reason the loop keeps its minimum of 200000 rounds, but it goes on beyond them while one of the four counts is still zero. A limit of ten seconds, taken from steady_clock, stops this extension, so a broken setter leads to a failed expectation and not to an endless loop. In the ordinary case the counts are probably all above zero long before round 200000, and the run is then barely longer than today.

The check for mixtures must stay exactly as strict as it is. I turn each negated condition into a chain of two accepted cases and a final else. A read with port 1 and the short host counts as short, a read with port 99 and longHost counts as long, and anything else increments mixed. Port 99 with the short host, for example, increments mixed before and after. The credentials follow the same pattern, with the user and the password compared together.

The new counters need some care with threads. The four read counts and mixed belong to the main thread alone. The refused count is written only by the writer and is read only after join, which orders the two accesses, so a plain int is enough. All new expectations stand after the join, for the reason the existing comment gives: leaving the function while the thread is joinable ends in std::terminate.

The long values should be acceptable to the server. The user has 80 characters and the password 60, which makes 141 with the colon, and PROXY_CREDENTIALS_MAX is 149. The 99-character host is probably the longest that fits, and the comparison of longHost with a read host already assumes that it is stored. Nothing outside this test has to change, apart from including chrono for the time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string.h>
 #include <string>
 #include <thread>
@@ -170,37 +171,67 @@
 
 // The user-interface thread rewrites the endpoint while relay threads read
 // it: every read must be one of the values written, never a mixture.
+// The reads must also have met both values, or the test has shown nothing.
 TEST(RelayHeaderTest, ReadersNeverSeeHalfWrittenValues)
 {
     CRelayServer server;
     const std::string longHost(99, 'a');
     const std::string longUser(80, 'u'), longPassword(60, 'p');
-    server.SetUpstream("1.2.3.4", 1);
-    server.SetCredentials("x", "y");
+    ASSERT_TRUE(server.SetUpstream("1.2.3.4", 1));
+    ASSERT_TRUE(server.SetCredentials("x", "y"));
     std::atomic<bool> stop(false);
+    // Set once the writer has stored the long values, the first ones that differ from those above.
+    std::atomic<bool> started(false);
+    // Setter calls that returned false. Only the writer touches it until the join, so it needs no
+    // atomic.
+    int refused = 0;
     // The writer alternates between two pairs that differ in every field. Any read that mixes them
     // matches neither pair and is counted below.
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             if (i % 2) {
-                server.SetUpstream(longHost.c_str(), 99);
-                server.SetCredentials(longUser.c_str(), longPassword.c_str());
+                if (!server.SetUpstream(longHost.c_str(), 99))
+                    ++refused;
+                if (!server.SetCredentials(longUser.c_str(), longPassword.c_str()))
+                    ++refused;
+                started = true;
             } else {
-                server.SetUpstream("1.2.3.4", 1);
-                server.SetCredentials("x", "y");
+                if (!server.SetUpstream("1.2.3.4", 1))
+                    ++refused;
+                if (!server.SetCredentials("x", "y"))
+                    ++refused;
             }
         }
     });
+    // Reads made before the writer runs would prove nothing.
+    while (!started)
+        std::this_thread::yield();
     int mixed = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int shortUpstreams = 0, longUpstreams = 0;
+    int shortCredentials = 0, longCredentials = 0;
+    const auto allSeen = [&] {
+        return shortUpstreams > 0 && longUpstreams > 0 && shortCredentials > 0 && longCredentials > 0;
+    };
+    // The reads go on past their usual number until each value was met. The deadline ends them
+    // when that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 200000 || (!allSeen() && std::chrono::steady_clock::now() < deadline); ++i) {
         char host[RELAY_HOST_SIZE];
         int port = 0;
         server.GetUpstream(host, sizeof(host), port);
-        if (!((port == 1 && strcmp(host, "1.2.3.4") == 0) || (port == 99 && longHost == host)))
+        if (port == 1 && strcmp(host, "1.2.3.4") == 0)
+            ++shortUpstreams;
+        else if (port == 99 && longHost == host)
+            ++longUpstreams;
+        else
             ++mixed;
         char user[RELAY_CREDENTIAL_SIZE], password[RELAY_CREDENTIAL_SIZE];
         server.GetCredentials(user, password);
-        if (!((strcmp(user, "x") == 0 && strcmp(password, "y") == 0) || (longUser == user && longPassword == password)))
+        if (strcmp(user, "x") == 0 && strcmp(password, "y") == 0)
+            ++shortCredentials;
+        else if (longUser == user && longPassword == password)
+            ++longCredentials;
+        else
             ++mixed;
     }
     // Stop must be set before join, or join would wait for a writer that never ends.
@@ -210,4 +241,10 @@
     // the function with the thread still joinable, and std::thread's destructor then calls
     // std::terminate.
     EXPECT_EQ(0, mixed);
-}
+    // Without these, a writer that never changed anything would count as a success.
+    EXPECT_EQ(0, refused);
+    EXPECT_GT(shortUpstreams, 0);
+    EXPECT_GT(longUpstreams, 0);
+    EXPECT_GT(shortCredentials, 0);
+    EXPECT_GT(longCredentials, 0);
+}
